The encode and decode test helpers can miss a byte written outside the stated room when that room is zero, and they read past their own buffer if the codec reports too large a length. Both faults should show up as ordinary test failures.

The comment on decode says that the heap buffer has exactly room bytes, so AddressSanitizer sees any overrun. That does not hold for a room of zero, because the allocation is then one real byte. A codec that ignores the room can write into that byte legally, and since the buffer is not initialised or inspected, nothing notices. On success, encode has a similar gap: it checks len against room but never looks at what lies after the text.

The second weakness is how len is used. In decode, a successful status leads straight to a std::string built from len, with no check at all. In encode, EXPECT_LE records a failure but does not stop, so the string is still built from the bad length. ASSERT_LE is no way out, because it returns void and these helpers return std::string. I therefore keep the non-fatal expectations, add one for a negative len, and return an empty string when len is out of range. The recorded expectation already fails the test, even where the expected text is empty.

For the stray byte, I want to keep the valid address that a zero room gets, so allocating zero bytes is not attractive. Setting out[0] to '#' and checking it after the call, whatever the status, is enough. I limit this check to a zero room, because with a larger room the first byte belongs to the codec. In encode, everything from len to the end of out must still be '#', which also fits the codec's contract of writing no terminating NUL.

Take decode of "Zg" with room 0. If the codec wrote 'f' and then returned PJ_ETOOSMALL with len still 0, the present helper accepts it, while the new one fails because out[0] is no longer '#'. If a decode with room 3 succeeded with len 5, the present helper reads two bytes past the buffer, while the new one reports 5 against 3 and returns an empty string. A correct codec gets the same strings as before.

@@ -31,21 +31,34 @@
         for (char c : out) EXPECT_EQ(c, '#'); // untouched
         return {};
     }
+    EXPECT_GE(len, 0);
     EXPECT_LE(len, room);
+    if (len < 0 || len > room) return {}; // never read out by a wrong length
+    // Nothing may follow the text, not even a terminating NUL.
+    for (std::size_t i = static_cast<std::size_t>(len); i < out.size(); ++i) EXPECT_EQ(out[i], '#');
     return std::string(out.data(), len);
 }
 
-// Decodes into a heap buffer of exactly room bytes, so that AddressSanitizer sees any overrun.
+// Decodes into a heap buffer of exactly room bytes, so that AddressSanitizer sees any overrun. A
+// room of zero still gets one real byte, which AddressSanitizer cannot guard, so that byte is
+// filled with '#' and checked after the call.
 std::string decode(const std::string &in, int room, pj_status_t *status)
 {
     std::unique_ptr<pj_uint8_t[]> out(new pj_uint8_t[room > 0 ? room : 1]);
+    out[0] = '#';
     pj_str_t s = {const_cast<char *>(in.data()), static_cast<pj_ssize_t>(in.size())};
     int len = room;
     *status = pj_base64_decode(&s, out.get(), &len);
+    if (room == 0) {
+        EXPECT_EQ(out[0], '#'); // outside the room, whatever the status
+    }
     if (*status != PJ_SUCCESS) {
         EXPECT_EQ(len, room);
         return {};
     }
+    EXPECT_GE(len, 0);
+    EXPECT_LE(len, room);
+    if (len < 0 || len > room) return {}; // never read out by a wrong length
     return std::string(reinterpret_cast<char *>(out.get()), len);
 }
 
